The root path fuzz target says nothing useful about a path that meets a dangling link or a link loop: once the kernel stops at such a link, the input passes without any comparison. A wrong answer that happens to lie inside the root and holds no link therefore goes unnoticed. A loop should have to be refused. A path through a dangling link should be held to the link's missing target: refused when that lies outside the root, and never resolved to anything else. A target inside the root must be accepted under its own name. The tree needs such links inside the root too.

The target compares resolveInsideRoot with what the kernel gives for the same path, and kernelResolution supplies the kernel's side. It takes the realpath of the longest prefix that resolves and then looks at the first name after it. If lstat finds something under that name, or fails with anything but ENOENT, the function returns std::nullopt, and LLVMFuzzerTestOneInput then returns 0 at `if (!kernel)`. A dangling link and a loop both end there, because lstat succeeds on the link itself.

For those inputs the checks that remain are the general ones: an accepted path lies inside the root and has no link left in it. They are worth having, but they do not tie the answer to the request. A resolver that went wrong on a link and fell back to some ordinary folder of the root would satisfy them. Following links that lead nowhere is where a hand-written walk most easily goes wrong, so this is a poor place for the comparison to fall silent.

Take the request `loop`, with the root at T/root, where T stands for the tree's base folder. realpath resolves T/root, stops at `loop`, lstat succeeds, and the present function returns std::nullopt. If the check returned T/root/run.d here, the target would accept it. With the new lines, stat on T/root/loop fails with ELOOP, the verdict holds no answer, kernelInside is false, and any accepted path is reported as not the kernel's decision.

Three situations hide behind the same successful lstat, and they deserve different treatment. The link may be a loop, it may dangle, or it may be sound while the path as a whole goes through more links than realpath tolerates. Calling stat on the real folder plus this one name separates them. ELOOP means the link cannot be followed even on its own, ENOENT means its target is missing, and success means that only the length of the whole chain of links was the obstacle.

The last of these stays without a verdict. The limit on the number of links belongs to the platform and its C library, and the resolver may count differently. Demanding a particular decision there would turn a difference in limits into a finding. Any other error from stat also gives std::nullopt, as does an lstat failure other than ENOENT, for instance a name that is too long.

For a dangling link I want to know where it leads. The simplest way is to substitute the link's target for the link, keep the names after it, and resolve the resulting path with the same function. throughLink does the substitution: an absolute target stands by itself, and a relative one starts in the folder that holds the link. Recursion then handles a link to a dangling link without extra code, and the existing rule about `..` below a missing name applies unchanged to the names that follow.

The recursion ends because it is entered only after stat reported ENOENT for that link. A chain with a cycle gives ELOOP instead, so the links followed this way run out at a missing name. Each round also repeats the PATH_MAX test on the substituted path, so a target that makes the path too long ends without a verdict instead of producing a doubtful one.

A second idea would be to write a complete walker in the target that handles every component itself. It could give the same verdicts, but it would be another resolver of the kind under test, and it could share its mistakes. Here realpath, lstat and stat still do the walking, and the target only reads a link that the kernel has already declared dangling.

What the resolver must do with a dangling link whose target lies inside the root needs some care. The contract of resolveInsideRoot says that every link is followed where it stands, but also that there is nothing for a path the kernel could not walk. A refusal is defensible under the second sentence, so Verdict carries mayRefuse and the target accepts either decision in that case. What it does not accept is any other resolved path. When the target lies outside the root, refusal is the one permitted decision.

That freedom should not hide a fault in the target itself. The missing place is an ordinary path of plain names below an existing folder, and the contract covers such paths. So when mayRefuse is set and the answer lies inside the root, the target also requests that answer directly and expects it back unchanged. A refusal through the link then cannot mask a refusal of the destination.

The present tree offers little to exercise this. `later` points at T/outside/later, which is outside, and `loop` points at itself. I need a dangling link that stays inside, a link to that link, and a loop of two links. Putting them in run.d under the names later, back, loop and secret lets the fuzzer reach them with names that it probably spells with single bytes already, so the meaning of the input bytes does not have to move. Saved inputs that go through those names in run.d now meet links where they met missing names before.

With that tree, `run.d/later/secret` gives a second example. realpath resolves T/root/run.d, stat on `later` there reports ENOENT, and the substituted path is T/root/run.d/../nonexist/secret. The recursive call yields T/root/nonexist/secret with mayRefuse set. The check may refuse the request or return exactly that path, and T/root/nonexist/secret requested directly must come back as itself. For `run.d/later/..` the name `..` stands below the missing nonexist, so the verdict is a refusal.

Paths that meet no such link keep their present judgement: full resolutions, a file used as a folder, and plain names after a missing one lead to the same answers, now wrapped in a Verdict with mayRefuse false. The seeds worth keeping are `loop`, `run.d/loop`, `later/secret`, `run.d/back` and `run.d/later/..`, because together they cover both loops, a target outside the root, the chain of two links and the refused parent step. The opening comment also has to say how dangling links and loops are judged, since it describes the comparison for anyone who reads a finding.

@@ -1,9 +1,11 @@
 // A path a request names, against the launcher's root check, on a small tree
-// of links: into the root, out of it (absolute and relative), dangling, a
-// loop and "..". Bytes 0 to 15 stand for the tree's names, the others for
+// of links: into the root, out of it (absolute and relative), dangling to
+// either side, loops and "..". Bytes 0 to 15 stand for names, the others for
 // themselves. Whatever the check accepts must lie inside the root with no
 // link left in it, and must be what the kernel's own resolution gives: the
-// realpath of the longest prefix it resolves, the plain names after it.
+// realpath of the longest prefix it resolves, the plain names after it. A
+// dangling link leads to its missing target, which the check may refuse
+// through the link but not under its own name; a loop must be refused.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,6 +37,11 @@
     fs::create_directory_symlink("loop", base + "/root/loop");
     fs::create_directory_symlink("..", base + "/root/back");
     fs::create_directory_symlink(base + "/root", base + "/rootlink");
+    // Inside the root: a missing target, a link to that link, a loop of two.
+    fs::create_directory_symlink("../nonexist", base + "/root/run.d/later");
+    fs::create_directory_symlink("later", base + "/root/run.d/back");
+    fs::create_directory_symlink("secret", base + "/root/run.d/loop");
+    fs::create_directory_symlink("loop", base + "/root/run.d/secret");
 }
 
 // The names of an absolute path, "." and empty ones left out.
@@ -52,25 +59,51 @@
     return path.empty() ? "/" : path;
 }
 
+// The path once the link parts[at], which stands in `folder`, is replaced by
+// its target.
+std::string throughLink(const std::string& folder, const std::vector<std::string>& parts, std::size_t at) {
+    const std::string target = fs::read_symlink(folder + "/" + parts[at]).string();
+    std::string path = target[0] == '/' ? target : folder + "/" + target;
+    for (std::size_t k = at + 1; k < parts.size(); ++k) path += "/" + parts[k];
+    return path;
+}
+
 using Answer = std::optional<std::string>;  // nothing: refused
 
-// The kernel's answer, where it gives one; none where it stops at a link it
-// cannot follow (dangling, a loop) or at a name too long for it.
-std::optional<Answer> kernelResolution(const std::string& path) {
+// What the check is held to.
+struct Verdict {
+    Answer answer;
+    bool mayRefuse = false;  // the answer lies behind a dangling link
+};
+
+// The kernel's answer, where it gives one: a loop is refused, a dangling link
+// leads to its missing target. None where the path has too many links in all
+// or a name too long for the kernel.
+std::optional<Verdict> kernelResolution(const std::string& path) {
     if (path.size() >= PATH_MAX) return std::nullopt;
     const std::vector<std::string> parts = names(path);
     std::size_t resolved = parts.size();
     std::array<char, PATH_MAX> real{};
     while (::realpath(joined(parts, resolved).c_str(), real.data()) == nullptr) --resolved;
     const std::string base = std::string(real.data()) == "/" ? "" : real.data();
-    if (resolved == parts.size()) return Answer(base.empty() ? "/" : base);
+    if (resolved == parts.size()) return Verdict{base.empty() ? "/" : base};
     struct stat status {};
-    if (::stat(base.empty() ? "/" : base.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return Answer();
-    if (::lstat((base + "/" + parts[resolved]).c_str(), &status) == 0 || errno != ENOENT) return std::nullopt;
-    if (std::find(parts.begin() + static_cast<std::ptrdiff_t>(resolved), parts.end(), "..") != parts.end()) return Answer();
+    if (::stat(base.empty() ? "/" : base.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return Verdict{};
+    const std::string stop = base + "/" + parts[resolved];
+    if (::lstat(stop.c_str(), &status) == 0) {
+        // Sound when followed alone: only the links of the whole path are too many.
+        if (::stat(stop.c_str(), &status) == 0) return std::nullopt;
+        if (errno == ELOOP) return Verdict{};
+        if (errno != ENOENT) return std::nullopt;
+        std::optional<Verdict> followed = kernelResolution(throughLink(base, parts, resolved));
+        if (followed) followed->mayRefuse = true;
+        return followed;
+    }
+    if (errno != ENOENT) return std::nullopt;
+    if (std::find(parts.begin() + static_cast<std::ptrdiff_t>(resolved), parts.end(), "..") != parts.end()) return Verdict{};
     std::string rest;
     for (std::size_t k = resolved; k < parts.size(); ++k) rest += "/" + parts[k];
-    return Answer(base + rest);
+    return Verdict{base + rest};
 }
 
 bool noLinkIn(const fs::path& path) {
@@ -112,10 +145,17 @@
         if (!noLinkIn(*resolved)) finding("a link left in", requested, resolved->string());
     }
     if (!plainText) return 0;
-    const std::optional<Answer> kernel = kernelResolution(requested[0] == '/' ? requested : root + "/" + requested);
+    const std::optional<Verdict> kernel = kernelResolution(requested[0] == '/' ? requested : root + "/" + requested);
     if (!kernel) return 0;
-    const bool kernelInside = *kernel && inside(**kernel);
-    if (kernelInside != resolved.has_value()) finding("not the kernel's decision", requested, kernel->value_or("(refused)"));
-    if (resolved && resolved->string() != **kernel) finding("not the kernel's resolution", requested, **kernel);
+    const Answer& answer = kernel->answer;
+    const bool kernelInside = answer && inside(*answer);
+    const bool refusalAllowed = !kernelInside || kernel->mayRefuse;
+    if (resolved ? !kernelInside : !refusalAllowed) finding("not the kernel's decision", requested, answer.value_or("(refused)"));
+    if (resolved && resolved->string() != *answer) finding("not the kernel's resolution", requested, *answer);
+    if (kernelInside && kernel->mayRefuse) {
+        // The missing target holds no link, so nothing excuses refusing it.
+        const std::optional<fs::path> target = resolveInsideRoot(root, *answer);
+        if (!target || target->string() != *answer) finding("a link's target not accepted as itself", requested, *answer);
+    }
     return 0;
 }
